The tests for the percent-encoding rest on chosen example texts, so a byte value that no example contains can be encoded wrongly without any test failing. Please have all 256 byte values checked, with and without kept slashes. The texts in the table should also be checked when appended to a string that already has content, and a failure should show the text legibly, together with its slash setting. Views that stop inside a longer string, form values containing "&", repeated form names and a form built from part of a list need checks too. A wrong byte breaks request signatures.

The table loop makes one check per row: it compares `UriEncode(c.text, c.keep_slash)` with the literal `c.encoded`. That is a good way to pin known texts, but it pins only the bytes that occur in some row. The encoder's rule is about every byte: the unreserved letters, digits and `-_.~` stay, and the rest become a triplet with upper-case hex digits. An implementation most likely decides this with range comparisons or a lookup table, and both can be wrong for a single byte. A comparison that lets `{` through as if it were a letter is a typical slip, and hand-picked rows probably miss it.

The domain is small enough to cover completely, so I want a sweep over the values 0 to 255 instead of more rows. The alternative is to keep adding rows for suspicious neighbours such as the characters just outside the letter ranges, but that still leaves it to the author to guess where the mistake is. The sweep makes 512 comparisons of very short strings, two for each byte, which costs next to nothing.

The sweep has to compute its expected strings, and this goes against the opening comment, which says that everything is compared with literal expected strings. I accept that for this one test, provided the computation does not repeat the logic it checks. The unreserved characters are therefore written out one by one and searched with `find`, without character ranges or `isalnum`, and the two hex digits are taken from a literal `0123456789ABCDEF`. The opening comment has to name this exception, and its list of tests has to change as well, because it would otherwise be false.

Two values show what the sweep expects. Byte 123 is `{`, which is not in the written-out list, so the expected text is `%` followed by the digits at positions 7 and 11, which gives `%7B` whether slashes are kept or not. Byte 47 is the slash: it must give `%2F` by default and `/` when `keep_slash` is true. It is the only byte for which the two calls may differ, so the second comparison makes its exception only for `text == "/"`. Byte 0 needs some care, because a one-character string has to be built with an explicit count. `std::string(1, ...)` does that, and `find` on a `std::string` then looks for a real NUL and does not treat the text as empty.

The table rows can do more work too. `AppendUriEncoded` is a separate entry point, and the two functions probably share code, but no test should depend on that. I run each row through it as well, starting from a string that holds `%2F/ `. That prefix contains a percent sign, a slash and a space, so an implementation that encoded the whole string again would alter it. For the row `/%2F/ x` with kept slashes, the loop today checks only the returned `/%252F/%20x`; afterwards it also expects the appended result `%2F/ /%252F/%20x`.

The failure message of the loop is weak at present. It streams `c.text` raw, so control bytes go straight to the terminal, and it does not say which slash setting the row used. Rows can share a text and differ only in that flag, in which case the message is ambiguous. `testing::PrintToString` quotes and escapes the text, and a short suffix marks the rows that keep slashes. For `/%2F/ x` the message changes from the bare text to the quoted text followed by ` keeping slashes`. GoogleTest is already in use here, so this needs no new include.

Both encoding functions take a `std::string_view`, which need not end at a NUL. Code that used `data()` as a C string would still pass for a literal such as `/d`. I therefore append a five-character view, `a key`, from the middle of `bucket/a key/rest`. The string `out` already holds `x=a%20b%2Fc/d` at that point and must become `x=a%20b%2Fc/da%20key`. An encoder that ran past the view would add `%2Frest` as well, and the comparison would show it.

For the forms, the present check with the name `a b=c&` shows that an ampersand is encoded in a name, but a value with one deserves its own check, because an unencoded `&` there would be read as the start of another pair. The value `a=1&b=2` followed by a second pair must give `Value=a%3D1%26b%3D2&Next=x`. A repeated name must keep each of its pairs in the given order, which a detour through a map would break. I use the values `b`, `a`, `b`, so that both sorting and merging would be noticed.

`EncodeForm` takes a `std::span` of pairs, so a caller may pass a slice of a longer list. A test with the middle two of four pairs pins that the separator stands only between the pairs of the slice and that neither neighbour leaks in. None of this asks for new behaviour: the expected strings follow from the documented encoding and from the parameter types, so the encoder itself stays as it is. The only other additions are the includes for `std::span` and `std::string_view`, which the test now names directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the percent-encoding and the form bodies against literal expected strings, so that a
- * change of a single output byte shows. One table covers single texts with and without kept
- * slashes, the next test covers appending to a string in use, and the last covers the joining of
- * pairs.
+ * change of a single output byte shows. Only the sweep over all byte values builds its expected
+ * strings, from a written-out list of the unreserved characters. One table covers single texts
+ * with and without kept slashes, both returned and appended. The other tests cover appending to a
+ * string in use, the joining of pairs, and a form made from part of a list.
  */
 #include "platform/aws/uri_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,31 @@
       {"/%2F/ x", true, "/%252F/%20x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UriEncode(c.text, c.keep_slash), c.encoded) << c.text;
+    const std::string shown =
+        testing::PrintToString(c.text) + (c.keep_slash ? " keeping slashes" : "");
+    EXPECT_EQ(UriEncode(c.text, c.keep_slash), c.encoded) << shown;
+    // Appending gives the same bytes and leaves those before them alone.
+    std::string out = "%2F/ ";
+    AppendUriEncoded(out, c.text, c.keep_slash);
+    EXPECT_EQ(out, "%2F/ " + c.encoded) << shown;
+  }
+}
+
+TEST(UriEncode, EveryByte) {
+  // Written out rather than given as ranges, so that a range in the encoder that is off by one
+  // shows.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string triplet = {'%', hex[byte / 16], hex[byte % 16]};
+    const std::string encoded = unreserved.find(text) != std::string::npos ? text : triplet;
+    EXPECT_EQ(UriEncode(text), encoded) << "byte " << byte;
+    // The slash is the only byte that keep_slash concerns.
+    EXPECT_EQ(UriEncode(text, true), text == "/" ? text : encoded) << "byte " << byte;
   }
 }
 
@@ -56,6 +83,10 @@
   // stays as it is.
   AppendUriEncoded(out, "/d", true);
   EXPECT_EQ(out, "x=a%20b%2Fc/d");
+  // A view that stops inside a longer string adds only its own bytes, here "a key".
+  const std::string path = "bucket/a key/rest";
+  AppendUriEncoded(out, std::string_view(path).substr(7, 5));
+  EXPECT_EQ(out, "x=a%20b%2Fc/da%20key");
 }
 
 TEST(EncodeForm, Table) {
@@ -79,6 +110,20 @@
   EXPECT_EQ(EncodeForm(Params{{"NextToken", "eyJ2/+ab=="}}), "NextToken=eyJ2%2F%2Bab%3D%3D");
   // Names are encoded as well.
   EXPECT_EQ(EncodeForm(Params{{"a b=c&", "d"}}), "a%20b%3Dc%26=d");
+  // A value that looks like further pairs stays one value.
+  EXPECT_EQ(EncodeForm(Params{{"Value", "a=1&b=2"}, {"Next", "x"}}), "Value=a%3D1%26b%3D2&Next=x");
+  // Pairs with the same name are neither merged nor sorted.
+  EXPECT_EQ(EncodeForm(Params{{"Name", "b"}, {"Name", "a"}, {"Name", "b"}}), "Name=b&Name=a&Name=b");
+}
+
+TEST(EncodeForm, PartOfAList) {
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"Action", "DescribeInstances"},
+      {"InstanceId.1", "i-1"},
+      {"InstanceId.2", "i-2"},
+      {"Version", "2016-11-15"},
+  };
+  EXPECT_EQ(EncodeForm(std::span(params).subspan(1, 2)), "InstanceId.1=i-1&InstanceId.2=i-2");
 }
 
 }  // namespace
